The raw picture tests check developed pictures for one kind of sensor only: red filter in the top left corner, and pixels without light that read zero. Cameras also start their filter block with green or blue, and many record a raised value for black. If decodePicture mixed up the filters or left the black level in, every current row would still pass. Please cover the other three filter arrangements and a raised black level, each at full size and made smaller, checking size and colours. The existing preview rows must keep their expectations.

The developed rows of this test rest on a single synthetic sensor. sensorValues chooses the channel of a pixel with fixed arithmetic: green where x + y is odd, otherwise red on even rows and blue on odd rows. rawFile writes the matching pattern {0, 1, 1, 2} under tag 33422, and the white level 8192 follows it directly. No black level is given, and a pixel without light is stored as zero.

That is the easiest file a raw decoder can get. Red first is a natural assumption, so code that ignored tag 33422 and assumed this order would produce the right colours by accident. In the same way, code that never subtracted a black level would be right, because there is nothing to subtract. The rows that expect RGBW therefore show that the values were developed, but they do not show that the description of the sensor was respected.

The header of decodePicture says that LibRaw reads these files, and LibRaw knows both properties. The program still sits between LibRaw and the caller, probably choosing options such as a half size development for a small fit. A wrong option or a shortcut there could disturb colours while the size stays correct. A test with other sensors is the cheapest way to notice that.

Two things must agree for such a test to mean anything: the values in the strip and the tags that describe them. Today they agree only because a comment says that the arithmetic matches the pattern. If I wrote a second arithmetic expression for each arrangement, there would be four such pairs to keep in step. I prefer one description of the sensor, SensorKind, from which both the values and the tags are derived.

In SensorKind the filters are four letters in the order of reading, so "BGGR" means blue and green on the first row, green and red on the second. sensorValues looks up the letter at index y % 2 * 2 + x % 2, and filterNumbers turns the same letters into the numbers 0, 1 and 2 that tag 33422 expects. Letters are easier to read in a row of test data than number lists, and they resemble the RGBW notation of the expected results. A std::string is also a simple column type for the row helpers.

The black level is a number added to each stored value, and it goes into the raw directory under tag 50714. The white level has to move with it: if it stayed at 8192 while black rose to 4096, a bright pixel would lie above white. I therefore write kind.black + 8192, which keeps the usable range at 8192 for any black level.

Take the top left pixel of the picture, which lies in the red quarter. Under the present code its red channel of 255 becomes 31 × 256 = 7936, stored as the bytes 0x00 and 0x1F. With "RGGB" and black 0 the new code computes index 0, letter R and the same 7936. With "BGGR" the same pixel sits behind a blue filter, so it stores 0, while the pixel at (1, 1) has index 3, letter R, and stores 7936.

With "RGGB" and a black level of 4096, the top left pixel stores 4096 + 7936 = 12032 and its right neighbour, behind green, stores 4096. The white level in the file is then 12288. After subtracting black, the values are again 7936 and 0 against a range of 8192, so the picture should come out as it does today, with the letters RGBW.

I choose 4096 and not a small offset because the check has to be able to fail. The described helper counts a channel as bright above 120. If black were left in, a dark channel would sit at a third of the white level, which an ordinary gamma curve probably lifts to roughly 145 of 255, and the quarters would stop being distinguishable. An offset of a few hundred would stay well under the threshold and the row would prove nothing.

The filter rows can fail just as clearly. If values written for "BGGR" were read as "RGGB", red and blue would change places and the result would read BGRW instead of RGBW. For the two arrangements that start with green, the wrong reading mixes green with the other channels, which also spoils the letters in the coloured quarters.

The new rows use a 160 by 120 preview, which the existing rows already treat as a mere thumbnail when no size or a fit of 300 is asked for. That makes the sensor values the source of the picture in each new row, and the white preview would betray itself as WWWW if it were shown instead. The fits of 0 and 300 reuse sizes whose results are established, 1200x900 and 300x225. The smaller size matters because a decoder may combine each 2 by 2 block into one pixel there, which is a different path through the same filter pattern.

One row combines blue first with a raised black. Such a combination is ordinary in real files, and it checks that the two properties do not interfere with each other. I do not multiply all arrangements by all black levels, since each row writes and decodes a file of more than two megabytes and the extra combinations would add little.

Both tests need a white preview, a temporary file and a call with an optional box, so I move those steps into plainWhite and shownOf. shownOf returns the description, or "no picture" when decodePicture returns nothing. That text equals no expected value, so an empty result still fails, as it does now through QVERIFY, and the failure message says why.

The preview rows keep their sizes, fits and expected texts. Their file has the same sensor values and the same filter pattern, because SensorKind defaults to "RGGB" and black 0. The one tag added to their raw directory is an explicit black level of 0, which states what a reader should assume anyway when that tag is absent. The opening comment lists what the rows vary, so it has to mention the filter order and the black level too.

@@ -3,8 +3,8 @@
  * file is a little endian TIFF whose first directory describes a JPEG preview and points, through
  * tag 330, to a second directory that holds 16-bit colour filter values of a 1200 by 900
  * four-coloured picture. The preview is plain white, so "WWWW" means the preview was shown and
- * "RGBW" means the sensor values were developed. The rows vary the preview's size and the size
- * asked for.
+ * "RGBW" means the sensor values were developed. The rows vary the preview's size, the size asked
+ * for, the order of the colour filters and the black level.
  */
 #include "platform/decoded_picture.h"
 
@@ -99,34 +99,50 @@
     return values;
 }
 
+/// What sets one sensor apart from another.
+struct SensorKind {
+    // The filters of each 2 by 2 block in the order of reading, in the letters R, G and B.
+    std::string filters = "RGGB";
+    // The value of a pixel without light.
+    std::uint32_t black = 0;
+};
+
+/// The numbers that tag 33422 has for the filters: 0 for red, 1 for green, 2 for blue.
+std::vector<std::uint32_t> filterNumbers(const std::string &filters) {
+    std::vector<std::uint32_t> numbers;
+    for (const char filter : filters) {
+        numbers.push_back(filter == 'R' ? 0 : filter == 'G' ? 1 : 2);
+    }
+    return numbers;
+}
+
 /// What a sensor behind red, green and blue filters sees of the picture.
-std::string sensorValues(const QImage &picture) {
+std::string sensorValues(const QImage &picture, const SensorKind &kind) {
     std::string bytes;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QColor colour = picture.pixelColor(x, y);
-            // Even rows alternate red and green, odd rows green and blue, which matches the
-            // pattern {0, 1, 1, 2} given under tag 33422: (0,0) is red, (1,0) and (0,1) green,
-            // (1,1) blue.
-            const int light = (x + y) % 2 == 1 ? colour.green()
-                              : y % 2 == 0     ? colour.red()
-                                               : colour.blue();
-            // Each value is 16 bits, low byte zero, so a full channel of 255 becomes 31 × 256 =
-            // 7936, just under the white level of 8192.
-            bytes.push_back('\0');
-            bytes.push_back(static_cast<char>(light / 8));
+            const char filter = kind.filters[static_cast<std::uint32_t>(y % 2 * 2 + x % 2)];
+            const int light = filter == 'R'   ? colour.red()
+                              : filter == 'G' ? colour.green()
+                                              : colour.blue();
+            // Each value is 16 bits, low byte first. A full channel of 255 becomes 31 × 256 = 7936
+            // above black, just under the white level, which is 8192 above black.
+            const std::uint32_t value = kind.black + static_cast<std::uint32_t>(light / 8) * 256U;
+            bytes.push_back(static_cast<char>(value & 0xFFU));
+            bytes.push_back(static_cast<char>(value >> 8U));
         }
     }
     return bytes;
 }
 
 /// A DNG file with the picture, in which the preview, a JPEG, comes first.
-std::string rawFile(const QImage &picture, const QImage &preview) {
+std::string rawFile(const QImage &picture, const QImage &preview, const SensorKind &kind = {}) {
     const auto size = [](int pixels) {
         return std::vector<std::uint32_t>{static_cast<std::uint32_t>(pixels)};
     };
     TiffBytes file;
-    const std::string sensor = sensorValues(picture);
+    const std::string sensor = sensorValues(picture, kind);
     // The raw directory: subfile type 0, 16 bits per value, no compression, one strip with all
     // rows, and a 2 by 2 repeat of the filter pattern. file.add(sensor) runs while the list is
     // built, so the sensor bytes come before this directory.
@@ -142,8 +158,9 @@
         {278, TiffBytes::Long, size(picture.height())},
         {279, TiffBytes::Long, {static_cast<std::uint32_t>(sensor.size())}},
         {33421, TiffBytes::Short, {2, 2}},
-        {33422, TiffBytes::Byte, {0, 1, 1, 2}},
-        {50717, TiffBytes::Long, {8192}}, // the white level
+        {33422, TiffBytes::Byte, filterNumbers(kind.filters)},
+        {50714, TiffBytes::Long, {kind.black}},        // the black level
+        {50717, TiffBytes::Long, {kind.black + 8192}}, // the white level
     });
     const std::string jpeg = encoded(preview, "jpg");
     // The preview directory, which finish makes the first one: subfile type 1, JPEG compression
@@ -168,6 +185,22 @@
     }));
 }
 
+QImage plainWhite(const QSize &size) {
+    QImage white(size, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
+}
+
+/// Describes what decodePicture returns for a file with these bytes. A fit becomes a square box of
+/// fit by fit pixels, and 0 asks for no size.
+QByteArray shownOf(const std::string &bytes, int fit) {
+    PhotoFolder folder;
+    const auto file = folder.write("photo.dng", bytes);
+    const auto shown =
+        decodePicture(file, fit > 0 ? std::optional(PixelSize{fit, fit}) : std::nullopt);
+    return shown ? described(*shown) : QByteArray("no picture");
+}
+
 } // namespace
 
 /// What is shown of a camera's raw file: in the tests here the preview is of one colour.
@@ -189,15 +222,32 @@
 
     void preview() {
         const auto [preview, fit, expected] = test::fetch<QSize, int, QByteArray>();
-        QImage white(preview, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        PhotoFolder folder;
-        const auto file = folder.write("photo.dng", rawFile(quarters(1200, 900), white));
-        // A fit becomes a square box of fit by fit pixels.
-        const auto shown =
-            decodePicture(file, fit > 0 ? std::optional(PixelSize{fit, fit}) : std::nullopt);
-        QVERIFY(shown);
-        QCOMPARE(described(*shown), expected);
+        const std::string bytes = rawFile(quarters(1200, 900), plainWhite(preview));
+        QCOMPARE(shownOf(bytes, fit), expected);
+    }
+
+    // The preview is a mere thumbnail here, so that each row develops the sensor values. Filters
+    // taken in the wrong order swap or mix the colours. The black level is a third of the white
+    // level, so that dark channels would look bright if it were not subtracted.
+    void sensor_data() {
+        const auto row = test::rows<std::string, int, int, QByteArray>();
+        row("blue first", "BGGR", 0, 0, "1200x900 RGBW");
+        row("blue first, smaller", "BGGR", 0, 300, "300x225 RGBW");
+        row("green first, then red", "GRBG", 0, 0, "1200x900 RGBW");
+        row("green first, then red, smaller", "GRBG", 0, 300, "300x225 RGBW");
+        row("green first, then blue", "GBRG", 0, 0, "1200x900 RGBW");
+        row("green first, then blue, smaller", "GBRG", 0, 300, "300x225 RGBW");
+        row("raised black", "RGGB", 4096, 0, "1200x900 RGBW");
+        row("raised black, smaller", "RGGB", 4096, 300, "300x225 RGBW");
+        row("blue first and raised black", "BGGR", 4096, 0, "1200x900 RGBW");
+    }
+
+    void sensor() {
+        const auto [filters, black, fit, expected] =
+            test::fetch<std::string, int, int, QByteArray>();
+        const SensorKind kind{filters, static_cast<std::uint32_t>(black)};
+        const std::string bytes = rawFile(quarters(1200, 900), plainWhite(QSize(160, 120)), kind);
+        QCOMPARE(shownOf(bytes, fit), expected);
     }
 };
 
